Pressing BACKSPACE in the tree does not take the user from a node to its parent, although users of desktop tree controls expect this. BACKSPACE should select the parent of the current node and count as a keyboard pick, so NodeClick is raised. KeyPress handlers must still be able to replace or discard the character first. Ctrl and Alt combinations, and top-level nodes, should behave as they do now.

After KeyPress is emitted, keyPressEvent treats a character of 0 as discarded, and otherwise it only asks whether the handler changed the character, with `keyAscii != code`. Nothing there gives the value 8 a meaning of its own, so a BACKSPACE that the handler leaves alone is just one more character for QTreeWidget. As far as I know, QTreeWidget has no move to the parent on that key and probably feeds the character to its incremental search. In a deep tree the user therefore cannot use BACKSPACE for going up one level.

I want to make the decision after the zero check and on `keyAscii`, not on `event->key()` at the top of the function. The order matters because KeyPress lets a handler change a character or discard it before the tree acts. If BACKSPACE were tested earlier, a handler that sets 0 could no longer stop the move. If the Qt key were tested, a handler that turns BACKSPACE into a letter would still see the selection jump. Using the final character also means that a handler which turns a letter into 8 gets the move.

The character alone is not enough, however. Control letters map to their control codes, so Ctrl+H also arrives as 8. A small helper in the anonymous namespace, `backspaceTarget`, therefore takes the modifiers too and returns null when Ctrl or Alt is held. It also returns null when there is no current item or when that item is top-level, because `parent()` is null there. In all of these cases the code continues with the existing `keyAscii != code` test. I pass `currentItem()` at that point instead of an item fetched before the signal, since a handler may have moved the selection or removed nodes.

Take a node "fruit" with a child "apple", where "apple" is current. BACKSPACE gives 8, and today the code goes straight to the comparison of `keyAscii` with `code`, which are both 8. With the new branch, `backspaceTarget` returns the item of "fruit", `setCurrentItem` selects it and the event is accepted without the widget seeing the key. If "fruit" is current and top-level, the target is null and the key takes the same path as before. Ctrl+H on "apple" also gives 8, but the helper returns null and "apple" is not left by this branch.

I do not emit NodeClick in the new branch. The function should already raise it at the end when a key has changed the current item, and a second emit would report the pick twice. A test should pin down exactly one NodeClick for the parent, no move when the handler sets 0 or substitutes a letter, and no move to the parent for Ctrl+H. VqHierarchyCombo hosts this tree, so I still have to check that its handlers cope with a pick that comes from BACKSPACE.

@@ -44,6 +44,17 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += nodesIn(item->child(i));
     return n;
+}
+
+// The item that a typed character moves to when it is a plain BACKSPACE: the parent of the current
+// item. Null for any other character, and when the current item is top-level or there is none; the
+// key then takes its usual way to the widget.
+QTreeWidgetItem *backspaceTarget(short keyAscii, Qt::KeyboardModifiers modifiers, const QTreeWidgetItem *current)
+{
+    // Ctrl+H has the same character code as BACKSPACE, so the code alone does not tell them apart.
+    if (keyAscii != keys::VkBack || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return nullptr;
+    return current ? current->parent() : nullptr;
 }
 } // namespace
 
@@ -240,7 +251,16 @@
                 event->accept();
                 return;
             }
-            if (keyAscii != code) {
+            // The character that the handler left decides, so a handler can discard or replace a
+            // BACKSPACE before it moves the selection. The current item is read again because the
+            // handler may have changed it.
+            QTreeWidgetItem *target = backspaceTarget(keyAscii, event->modifiers(), currentItem());
+            if (target) {
+                // The move is made here and the widget does not see the key. NodeClick is raised
+                // below, as for any other keyboard move.
+                setCurrentItem(target);
+                event->accept();
+            } else if (keyAscii != code) {
                 // The handler changed the character. The widget gets an event with the same key
                 // and modifiers but the new text, and that event's acceptance is copied back to
                 // the original.
